The highlighter that the search registry gives for a draw command can depend on which highlighters were requested earlier. If a highlighter of a descendant class already exists, a draw command registered with the ancestor class gets that descendant object, and a highlighter of its own registered class is not made. The same registrations can therefore mark found text differently from one run to the next. A draw command should get a highlighter of exactly the class in the pair chosen for it, whatever was requested before. Requests for the same highlighter class should still share one object, owned by the registry until it is cleared.

`GetHighlighterForDrawCommand` works in two steps. It first settles which registered pair applies to the draw command and takes the highlighter class from that pair. It then looks for an object that can serve, and creates one only when nothing suitable is in the list. The first step depends on the registrations. The second also depends on what has been requested earlier, and the problem is there.

The test for reuse is `highlighter->InheritsFrom(highlighterClass)`. It accepts an object of the wanted class, but also an object of any class derived from it. The loop returns the first object that passes, in order of creation. The existing comment admits the consequence: which object answers can depend on which was made first.

An example with two highlighter classes shows the effect. Say `TBaseHighlighter` is registered for text commands, and `TSpecialHighlighter`, which derives from it, is registered for an unrelated kind of command. If the special command is requested first, the list holds one `TSpecialHighlighter`. The next request, for a text command, wants `TBaseHighlighter`, finds that the special object inherits from it, and returns the special object. No `TBaseHighlighter` is created, and text commands are marked by code that was registered for something else.

With the requests in the other order, the present lines behave differently. The text command creates a `TBaseHighlighter`. The special command then wants `TSpecialHighlighter`, the base object does not inherit from it, and a second object is created. Both commands now get the class they were registered with. The registrations are identical in the two runs, and only the order in which a page's commands are met has changed. Under the new lines both orders give the second result: two objects, each answering for its own class.

The registry's declared contract already promises this. It speaks of one cached highlighter per class, and of the cached highlighter of the class chosen for the draw command. The implementation is looser than that promise, so I am bringing the code to the contract and no caller needs to learn a new rule. The search engine passes a draw command and uses the object that comes back, and that call keeps its form.

The smallest repair would compare `highlighter->ClassType()` with the wanted class. That works as long as every highlighter class declares its own class reference, but it asks the object for something the registry already knows. I prefer to store, next to each object, the class it was requested by. The cache is then keyed by the same `TClass` value that stands in the registered pair, and the comparison is a plain pointer comparison. It is sound because the class library keeps one `TMetaClass` per class for the whole program.

A map from class to object would express the key directly, but it would lose the order of creation. The vector keeps its objects oldest first, and clearing the registry frees them newest first. A highlighter that relies on an earlier one during its own destruction would notice a change there. The number of highlighter classes is probably small as well, so a linear search over the vector costs little. I therefore keep the vector and give its elements a small struct with the class and the owning pointer.

Once cached objects carry a highlighter class, the pairs next to them should be equally readable. At present a pair is a `std::pair` of two `TClass` values, where `first` is the draw command class and `second` the highlighter class, and only a trailing comment says so. Both halves have the same type, so the compiler would not notice if they were swapped. Since the repair depends on comparing the right class with the right class, I give the pair named fields and use them in `LookUp`, in registration and in unregistration.

The selection rule in `LookUp` must come through this renaming unchanged. A pair qualifies when the draw command's class inherits from the pair's draw command class. It replaces the current choice when the chosen class inherits from the candidate, so the more general class wins, and of two equal classes the later one wins. With a base class at index 0 and its descendant at index 1, a descendant command still gets 0. With the two swapped, it still gets 1. Naming the candidate class once inside the loop keeps the second condition short enough to read.

Finding and creating are separate jobs, so I give each a helper beside `LookUp`. The public function then says what it does: it takes the chosen highlighter class, returns the cached object if there is one, and otherwise makes one. The remarks for callers stay at that point, namely that the object is shared between draw commands, belongs to the registry and must not be freed by the caller.

Creation has a second, smaller weakness that I can close in the same place. Today the raw pointer from `Create` goes straight into `emplace_back`. If the vector has to grow and the allocation fails, no owner has taken the new object yet, and it leaks. In the new helper a `unique_ptr` with `TObjectDeleter` takes the object first and is then moved into the list, so a failed growth frees it. Addresses handed out earlier stay valid when the vector grows, as before, because only the owning pointers move.

There are two effects a caller can notice. Where a descendant's object used to stand in, a second highlighter may now be created, which is the purpose of the change. Also, a pair may name a highlighter class that cannot be created, such as an abstract one. Today such a pair can appear to work if a descendant's object happens to exist, and it raises `EInvalidOperation` if not. From now on it raises every time, which makes a wrong registration show up regardless of order. Nothing is added to the cache in that case, so a later request tries again.

Sharing between draw commands is unaffected where it is intended. Two kinds of command registered with the same highlighter class still receive the same object. So does a descendant command whose ancestor's pair is chosen, because both requests arrive at the same highlighter class. The existing test that a variable command gets the same highlighter as a text command should therefore still hold, since the choice of pair is not touched.

A test should register a base highlighter class for one kind of command and a derived one for an unrelated kind, and request the derived one first. The first kind must then get an object whose `ClassType()` is exactly the base class, and a repeated request must return the same pointer. After `Clear`, the same registrations with the requests reversed should give the same classes. A third case with two unrelated commands registered to one highlighter class should pin down that they still share one object.

@@ -3,12 +3,14 @@
  * and a highlighter for a draw command. Each table is a static inside an accessor function, so it
  * is built on first use and is ready even for a call made during start-up. Registration has to
  * come before lookup: an unknown engine name gives null and a draw command without a pair throws,
- * while the toolbox has a fallback. Highlighters are created on first request and owned here.
+ * while the toolbox has a fallback. A highlighter is created on the first request for its class and
+ * owned here; it answers for that class alone, not for an ancestor of it.
  */
 #include "report/preview/text_search/rp_text_search_registries.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "report/core/pages/rp_draw_command.h"
@@ -78,9 +80,22 @@
 
 namespace {
 
+// A registration: commands of DrawCommandClass are marked by a highlighter of HighlighterClass.
+struct THighlightPair {
+  TClass DrawCommandClass = nullptr;
+  TClass HighlighterClass = nullptr;
+};
+
+// A highlighter together with the class it was requested by, which is the key later requests find
+// it under.
+struct TCachedHighlighter {
+  TClass HighlighterClass = nullptr;
+  std::unique_ptr<TObject, TObjectDeleter> Highlighter;
+};
+
 struct THighlightRegistryList {
-  std::vector<std::unique_ptr<TObject, TObjectDeleter>> highlighters;   // one per class
-  std::vector<std::pair<TClass, TClass>> pairs;                       // draw command, highlighter
+  std::vector<TCachedHighlighter> highlighters;   // one per highlighter class, oldest first
+  std::vector<THighlightPair> pairs;              // in the order of registration
 };
 
 THighlightRegistryList& HighlightList() {
@@ -95,24 +110,43 @@
   const auto& pairs = HighlightList().pairs;
   Integer chosen = -1;
   for (std::size_t i = Start; i < pairs.size(); ++i) {
-    if (!DrawCommandClass->InheritsFrom(pairs[i].first)) continue;
+    const TClass candidate = pairs[i].DrawCommandClass;
+    if (!DrawCommandClass->InheritsFrom(candidate)) continue;
     // With a base class at 0 and its descendant at 1, a descendant command keeps 0; with the two
     // swapped, 0 is chosen first and then gives way to 1.
-    if (chosen < 0 || pairs[std::size_t(chosen)].first->InheritsFrom(pairs[i].first)) chosen = Integer(i);
+    if (chosen < 0 || pairs[std::size_t(chosen)].DrawCommandClass->InheritsFrom(candidate)) chosen = Integer(i);
   }
   return chosen;
+}
+
+// The cached highlighter of exactly HighlighterClass, nullptr while none has been made.  One of a
+// descendant class does not count: it would make the answer depend on the order of the requests.
+TObject* FindHighlighter(TClass HighlighterClass) {
+  for (const auto& cached : HighlightList().highlighters)
+    if (cached.HighlighterClass == HighlighterClass) return cached.Highlighter.get();
+  return nullptr;
+}
+
+// Makes a highlighter of HighlighterClass and puts it at the end of the cache, which owns it.  When
+// the class cannot be created, the exception passes on and the cache stays as it was.
+TObject* MakeHighlighter(TClass HighlighterClass) {
+  // Owned before the list grows, so that a failed growth frees the object.
+  std::unique_ptr<TObject, TObjectDeleter> made(HighlighterClass->Create());
+  TObject* const highlighter = made.get();
+  HighlightList().highlighters.push_back({HighlighterClass, std::move(made)});
+  return highlighter;
 }
 
 }  // namespace
 
 void TrpTextSearchDrawCommandHighlightRegistry::Register(TClass DrawCommandClass, TClass HighlighterClass) {
-  HighlightList().pairs.emplace_back(DrawCommandClass, HighlighterClass);
+  HighlightList().pairs.push_back({DrawCommandClass, HighlighterClass});
 }
 
 void TrpTextSearchDrawCommandHighlightRegistry::UnRegister(TClass DrawCommandClass, TClass HighlighterClass) {
   auto& pairs = HighlightList().pairs;
   for (Integer index = LookUp(DrawCommandClass, 0); index >= 0; index = LookUp(DrawCommandClass, std::size_t(index) + 1))
-    if (pairs[std::size_t(index)].second == HighlighterClass) {
+    if (pairs[std::size_t(index)].HighlighterClass == HighlighterClass) {
       pairs.erase(pairs.begin() + index);
       return;
     }
@@ -129,16 +163,12 @@
     throw ESearchError(
         "TrpTextSearchHighlightRegistry.GetHighlighterForDrawCommand: Unable to find highlighter class for: " +
         DrawCommand->ClassName() + ".");
-  const TClass highlighterClass = HighlightList().pairs[std::size_t(index)].second;
-  auto& highlighters = HighlightList().highlighters;
-  // Highlighters are shared between draw commands. An existing object of a descendant class serves
-  // too, so which one answers can depend on which was made first.
-  for (const auto& highlighter : highlighters)
-    if (highlighter->InheritsFrom(highlighterClass)) return highlighter.get();
-  // The list owns the new object, so callers must not free it. Growth of the list moves only the
-  // owning pointers, and addresses handed out earlier stay valid until Clear.
-  highlighters.emplace_back(highlighterClass->Create());
-  return highlighters.back().get();
+  const TClass highlighterClass = HighlightList().pairs[std::size_t(index)].HighlighterClass;
+  // Draw commands whose pairs name the same highlighter class share one object. The list owns it,
+  // so callers must not free it. Growth of the list moves only the owning pointers, and addresses
+  // handed out earlier stay valid until Clear.
+  TObject* const cached = FindHighlighter(highlighterClass);
+  return cached != nullptr ? cached : MakeHighlighter(highlighterClass);
 }
 
 void TrpTextSearchDrawCommandHighlightRegistry::Clear() {
